The driver benchmark reports one total for the whole invoice and its ratio to the lower bound. When that ratio gets worse, nothing tells which command takes the time, or whether one call stalled or all of them are slow. Print the mean and the longest call time for each command sent, in the same "name: value unit" form, after the present figures, which keep their names and order.

The send loop reads the clock once before the first FP_WRITE and once after the last, so the only measured figure is totalMs. From it come driver_invoice_total and driver_ratio. A higher ratio says that the driver adds time over the lower bound, but not where. A slow synchronisation, a slow closing and a small delay on every item can all give the same total.

The smallest useful step is to time each FP_WRITE call on its own and then group the times by command name. I keep the loop lean: it only appends a double to a vector whose room is reserved before t0, and the grouping runs afterwards, outside the measured span. Grouping inside the loop would be shorter, but it would put string work into totalMs. Printing one line per call is another option, but repeated item commands would then give many near-identical lines, and their names would need an index. I print a mean and a maximum because a single stall disappears in a mean, while a maximum alone does not show that every call is slow.

The command name is the text between the leading "@" and the first "|". For "@FACTITEM|X 20 COMP|..." the bar is at position 9, so substr(1, 8) gives FACTITEM. "@SINCRO" has no bar, so find returns npos, and substr(1, npos - 1) is cut at the end of the string and gives SINCRO. Groups are looked up by name rather than by comparing with the previous call, so a command sent again later still lands in its own group. They come out in the order in which they are first sent, which follows the invoice.

Take three item calls of 150, 150 and 900 ms. Today they add 1200 ms to driver_invoice_total and leave no other trace. With the new figures, driver_command_FACTITEM_mean is 400.0 ms and driver_command_FACTITEM_max is 900.0 ms, which points at one stalled call. If all three take 400 ms, the total and the mean are the same as before, but the maximum is 400.0 ms, so the two situations can be told apart.

The failure count keeps its rule: a non-zero result counts unless the text is "@SINCRO". The synchronisation call is timed like the others, since it is part of the total too. The call times add up to slightly less than totalMs, because building the argument vector stays outside them. The new lines follow driver_ratio, so a reader that looks figures up by name should be unaffected; one that expects driver_ratio to be the last line still has to be checked for. A test should pin down the grouping with fixed times, including a name without a bar and a command that returns after another one, rather than real durations, which vary from run to run.

@@ -70,6 +70,34 @@
     return out;
 }
 
+// The calls of one command: how many, their time together and the longest.
+struct CommandTime {
+    std::string name;  // without its "@"
+    int calls = 0;
+    double totalMs = 0.0;
+    double maxMs = 0.0;
+};
+
+// Groups the call times by command, in the order the commands were first sent.
+std::vector<CommandTime> byCommand(const std::vector<std::string>& texts,
+                                   const std::vector<double>& callMs) {
+    std::vector<CommandTime> out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string name = texts[i].substr(1, texts[i].find('|') - 1);
+        std::size_t at = 0;
+        while (at < out.size() && out[at].name != name)
+            ++at;
+        if (at == out.size())
+            out.emplace_back().name = name;
+        CommandTime& c = out[at];
+        ++c.calls;
+        c.totalMs += callMs[i];
+        if (callMs[i] > c.maxMs)
+            c.maxMs = callMs[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +120,15 @@
 
     std::vector<std::string> texts = invoiceTexts();
     int failures = 0;
+    std::vector<double> callMs;
+    callMs.reserve(texts.size());
     auto t0 = Clock::now();
     for (const std::string& text : texts) {
         std::vector<Value> args = {Value::character(text)};
-        if (lib->call("FP_WRITE", args).integer != 0 && text != "@SINCRO")
+        auto sent = Clock::now();
+        bool ok = lib->call("FP_WRITE", args).integer == 0;
+        callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (!ok && text != "@SINCRO")
             ++failures;
     }
     double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -133,5 +166,9 @@
     std::printf("driver_lower_bound: %.1f ms\n", boundMs);
     std::printf("driver_invoice_total: %.1f ms\n", totalMs);
     std::printf("driver_ratio: %.3f\n", totalMs / boundMs);
+    for (const CommandTime& c : byCommand(texts, callMs)) {
+        std::printf("driver_command_%s_mean: %.1f ms\n", c.name.c_str(), c.totalMs / c.calls);
+        std::printf("driver_command_%s_max: %.1f ms\n", c.name.c_str(), c.maxMs);
+    }
     return failures == 0 && invoice > 0 ? 0 : 1;
 }
